When the status bar holds a text of 512 characters or more, asking for its text gives an empty string. Clearing the bar then does nothing, because it is taken to be empty already and the old message stays on screen. Setting the same long text again also resends it needlessly. Long texts should be read back in full, so that clearing works and repeats are skipped.

`StatusBar::SetText` sends `SB_SETTEXTA` only when `Text()` differs from the new text, so it is only as reliable as `Text()`. At present `Text()` reads into a 512-byte array, and only if the length from `SB_GETTEXTLENGTHA` is below 512. Otherwise it skips the read and returns the zeroed array as an empty string. The caller cannot tell that result from a bar that really is empty.

Suppose the bar holds 600 letters "a" and someone calls `SetText("")`. Under the present lines, 600 is not below 512, so `Text()` returns "". The comparison finds no difference, nothing is sent, and the 600 letters stay on screen. The frame does clear its status bar with `SetText("")`, so this is a call the program really makes. If `SetText` gets the same 600 letters again, "" differs from them and the message is sent once more, although the control already holds that text. The first case leaves a wrong display; the second only causes a needless update.

The cause is the fixed buffer, so I want `Text()` to size its buffer from the length the control reports. I could instead make `SetText` send unconditionally whenever the length is 512 or more. That would clear the bar, but it would give up the skip for long texts, and `Text()` would still give its other callers a wrong answer. A larger fixed array would only move the limit. With the right answer from `Text()`, the comparison in `SetText` can stay exactly as it is.

`SB_GETTEXTA` takes no buffer size, so the buffer has to be large enough before the message is sent. The reported length probably counts characters, while the ANSI read delivers bytes, and one character can take several bytes in some code pages. I therefore allow four bytes per character, the most that UTF-8 needs, plus one for the terminator. The 600 letters get 2401 bytes, `Text()` returns all 600, and `SetText("")` sees a difference and sends the empty text. A repeat of the 600 letters compares equal and sends nothing. The length still has to come from the low word, because the high word carries the drawing type. An empty bar reports 0 and gets a one-byte buffer, which holds just the terminator. A `std::vector<char>` starts out zeroed, so the returned string is terminated even if the control writes nothing.

Short texts give the same results as today: "Ready" is read back as "Ready" and is not sent again. A test should set texts of 511, 512 and 600 characters and check that `Text()` returns each one whole. It should then call `SetText("")` after the 600-character text and check that the control's own text length is 0. That last check should ask the control directly, because under the present lines `Text()` reports an empty string even while the old text is still shown.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr WORD kToolbarResourceType = 241;
+// The most bytes one character of a status text takes in an ANSI code page (UTF-8's four).
+constexpr size_t kMaxBytesPerCharacter = 4;
 
 }  // namespace
 
@@ -129,15 +131,20 @@
 }
 
 void StatusBar::SetText(const std::string& text) const {
+    // The comparison needs the whole text the bar holds: were a long one read as empty, an empty
+    // text would seem to be there already, and the long one would stay on the bar.
     if (Text() != text) Send(SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string StatusBar::Text() const {
-    char buffer[512] = {};
-    // The read message takes no buffer size, so the length is checked first: up to 511 characters
-    // fit with their terminator, and a longer text comes back as an empty string.
-    if (LOWORD(Send(SB_GETTEXTLENGTHA, 0)) < sizeof buffer) Send(SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    // The read message takes no buffer size, so the buffer is made to fit the length the control
+    // reports. That is the low word of the answer; the high word is the way the text is drawn.
+    const size_t length = LOWORD(Send(SB_GETTEXTLENGTHA, 0));
+    // The length is taken as characters and the text comes as bytes: 600 characters get 600 * 4
+    // bytes and one for the terminator. The buffer starts zeroed, so an empty bar gives "".
+    std::vector<char> buffer(length * kMaxBytesPerCharacter + 1);
+    Send(SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
 }
 
 }  // namespace fw
